The detection checks only use scores that come from ticking symptoms. No check covers detection when the scores are set directly, with all thirteen vitamins sitting at their own thresholds at once, or with a counter at its limit of 255. Please cover that boundary for each vitamin: nothing is detected while all of them are at their thresholds, one more point detects that vitamin alone, and a full counter still counts as detected. Please also add symptom cases where two single points detect B6, and where symptom 36 leaves both H and B5 undetected. This protects the "greater than the threshold" rule independently of the symptom weights.

The checks in countSymptoms compare isDetected with an expected list for each vitamin and then require anyDetected to agree with that list. The scores they look at always come from ticked symptoms, so a counter only takes values that the symptom weights can produce. The rule itself is simpler than that: a vitamin counts as lacking when its counter is greater than its threshold. I want that rule pinned down on its own, without going through the symptom weights.

Two kinds of score are missing from the symptom rows. The first has all thirteen counters sitting exactly at their thresholds, which ticked symptoms can reach only through a long list picked to fit the weights, because many symptoms feed several vitamins. The second is a full counter: the highest totals are small, with 4 for D, 3 for K and 8 for A, while a counter can hold 255. A ScoreVector is also the type the vitamin rating uses, so high counters are legitimate values there, although whether the rating ever passes them to isDetected would still have to be checked.

The direct way is to build the boundary once and push a single vitamin over it. A helper, allAtThreshold, adds each vitamin's detectionThreshold to an empty ScoreVector. A new slot then has one row per vitamin, named through codeOf, and raises only that vitamin by one point. Leaving the others at their thresholds is stricter than leaving them at zero: if isDetected took a neighbour's threshold or counter by mistake, a vitamin that should stay undetected would be much more likely to show up.

I considered adding more rows of ticked symptoms instead, but they would keep the dependence on the weights, and some boundaries cannot be isolated that way. I also considered writing the thirteen thresholds into the helper as literals. That would be another copy to maintain, and weightsByVitamin already compares detectionThreshold with literal values. Reading the thresholds from the program is therefore safe here, because this slot is about the comparison and not about the numbers.

Take B12, whose threshold is 4. The helper gives B12 4, B9 3, PP 4 and E 0, among others, and neither isDetected for B12 nor anyDetected may answer true. After one more point B12 stands at 5, so isDetected has to be true for B12 and false for the other twelve. If the comparison were "at least" instead of "greater than", the first check would fail at once, since every counter equals its threshold. For E, the same row goes from 0 to 1, which covers the case where the threshold is zero.

The full counter comes last in the same slot. Adding ScoreVector::Max to a counter that is already above zero saturates it at 255, and the vitamin must still be detected. This would expose a comparison that narrows the counter to a signed eight-bit value, where 255 would turn into -1 and fall below every threshold. I compare the counter with 255 first, so that a failure in saturation is not mistaken for a failure in detection.

Two symptom rows complete the picture beside the existing row for symptom 4. That row leaves B6 at 1, and the row before it reaches 2 through the double weight of symptom 30. Ticking 4 and 17 together reaches 2 from two single points, so it shows that points are summed across symptoms before the comparison with B6's threshold of 1. Symptom 36 gives one point each to H and B5, both with threshold 1, so its expected list is empty. It contrasts with symptom 19, which gives B5 2 points and detects it.

Nothing in the program has to change for this, because the expectations follow from the documented rule that a counter must be greater than its threshold. The existing rows and checks keep their values. The new slot needs its two declarations among the private slots, since Qt Test finds test functions there and pairs the _data function with its test by name.

@@ -52,6 +52,15 @@
                      {V::A, 8}});
 }
 
+// Every vitamin exactly at its own threshold, the highest scores at which nothing is detected yet.
+ScoreVector allAtThreshold() {
+    ScoreVector scores;
+    // The thresholds come from the program; weightsByVitamin compares them with literal values.
+    for (VitaminId id : Knowledge::AllVitamins)
+        scores.add(id, Knowledge::detectionThreshold(id));
+    return scores;
+}
+
 // Returns the accepted indices in rising order, so callers can compare them with a sorted literal.
 // The parameter is a plain function pointer, which only a lambda without captures can convert to.
 QList<int> indicesWhere(bool (*accept)(const QString&)) {
@@ -81,6 +90,8 @@
     void weightsByVitamin();
     void countSymptoms_data();
     void countSymptoms();
+    void detectionStartsAboveThreshold_data();
+    void detectionStartsAboveThreshold();
     void flagListsOfOtherLengths();
     void referenceNotes_data();
     void referenceNotes();
@@ -325,6 +336,13 @@
         << QList<int>{30} << scoresOf({{V::B6, 2}}) << QList<VitaminId>{V::B6};
     QTest::newRow("4 alone leaves B6 at 1")
         << QList<int>{4} << scoresOf({{V::B6, 1}}) << QList<VitaminId>{};
+    // Two single points pass the threshold just as the one double weight of symptom 30 does.
+    QTest::newRow("4 and 17 give B6 2")
+        << QList<int>{4, 17} << scoresOf({{V::B6, 2}}) << QList<VitaminId>{V::B6};
+    // Every symptom that gives B5 a single point feeds another vitamin too; here that is H, which
+    // also has threshold 1.
+    QTest::newRow("36 alone leaves H and B5 at 1")
+        << QList<int>{36} << scoresOf({{V::H, 1}, {V::B5, 1}}) << QList<VitaminId>{};
     QTest::newRow("19 alone gives B5 2")
         << QList<int>{19} << scoresOf({{V::B5, 2}}) << QList<VitaminId>{V::B5};
     QTest::newRow("20 alone gives B5 2")
@@ -387,6 +405,33 @@
     QCOMPARE(Knowledge::anyDetected(scores), !detected.isEmpty());
 }
 
+void TestScoring::detectionStartsAboveThreshold_data() {
+    QTest::addColumn<VitaminId>("id");
+
+    for (VitaminId id : Knowledge::AllVitamins)
+        QTest::newRow(codeOf(id)) << id;
+}
+
+void TestScoring::detectionStartsAboveThreshold() {
+    QFETCH(VitaminId, id);
+
+    // The scores are set directly, so this holds whatever the symptom weights are.
+    ScoreVector scores = allAtThreshold();
+    QVERIFY(!Knowledge::isDetected(scores, id));
+    QVERIFY(!Knowledge::anyDetected(scores));
+
+    // One more point detects this vitamin, while the others stay at their thresholds.
+    scores.add(id, 1);
+    for (VitaminId other : Knowledge::AllVitamins)
+        QVERIFY2(Knowledge::isDetected(scores, other) == (other == id), codeOf(other));
+    QVERIFY(Knowledge::anyDetected(scores));
+
+    // Read as a signed byte, a full counter would be -1 and fall below every threshold.
+    scores.add(id, ScoreVector::Max);
+    QCOMPARE(int(scores[id]), 255);
+    QVERIFY(Knowledge::isDetected(scores, id));
+}
+
 void TestScoring::flagListsOfOtherLengths() {
     // An empty flag list counts as nothing ticked.
     QCOMPARE(Knowledge::countSymptoms({}), ScoreVector());
